The window keyboard tests walk through each window with Tab only. Going back with Shift+Tab is not checked, so a window where Shift+Tab skips a control, or goes somewhere Tab never stopped, would pass. The walk also does not notice a button being pressed on the way. Please cover Shift+Tab for the same windows: a full round backwards visits the stops of Tab in reverse, and one Shift+Tab takes back one Tab at every stop. No button, check box or radio button in the window may be clicked during any of these walks.

The walk through a window lives in tabStops. It focuses the first widget, presses Qt::Key_Tab in whatever widget has the focus, and records each stop until the focus returns to the first one. The key is fixed inside the loop, so the only question the tests can ask is where Tab leads. tabFollowsReadingOrder compares that walk with the expected order and checks nothing else.

Someone who works by keyboard uses Shift+Tab as much as Tab, most often after going one control too far. Qt takes both directions from the same focus chain, so they usually agree. They can still part ways when a widget handles one of the two keys itself, or when the focus policy of a control changes as the focus moves. A grid that lets Tab out but moves between cells on Shift+Tab would be such a case, and the present comparison would not notice it.

The second gap is in what the walk observes. It looks only at the focus, so a control that reacts to a key by clicking itself would go unnoticed as long as the focus still moved on. The search box test does watch for clicks, but it does so with spies built in its own body, and only on QPushButton.

I give tabStops a direction and move the key press into a small helper, pressTab. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a user holds Shift and presses Tab. A separate backward copy of the loop would also work, but then the stop condition and the bound of twice the expected number of stops would exist twice and could drift apart.

The expected backward order is derived from the forward one and not listed per window. Listing it would double every table of controls, and a later change to a window would have to be made in two places. The derivation keeps the first stop and then takes the others from the last to the second, because the walk starts on the first stop and its first Shift+Tab wraps to the end.

With four stops A, B, C and D, the present tabStops returns A, B, C, D, and there is no way to ask it for the other direction. Under the new lines the forward call still returns A, B, C, D. The backward call should return A, D, C, B, and backwardOrder gives exactly that for the comparison. If Shift+Tab skipped C, the result would be A, D, B, and the joined names would show the missing stop in the failure message.

Panels of radio buttons need care. In an exclusive group Qt withdraws the Tab focus policy from the other buttons only when one of them receives the focus. In a window that was just opened, every button of such a group may still be a stop. A backward walk from a fresh window would then enter the group at its last button, while a forward walk enters it at the first. That is toolkit behaviour and not a fault of the window.

For that reason the backward test goes round once with Tab before it turns back. The forward round gives each group the stop by which Tab entered it, and the backward round must then find the same one. I compare the forward round there as well, so that a wrong forward order is reported as such and does not appear as a confusing backward failure.

The full round alone does not describe the most common use, which is one Tab too many and one Shift+Tab back. So a second test stands on each stop in turn, presses Tab and then Shift+Tab, and demands the same widget again before it moves on. It needs no preparatory round. Each group has already been entered by Tab when the test steps back into it, and that settles its stop.

That test also covers the ends of the chain. On the last stop Tab wraps to the first, and Shift+Tab has to wrap back to the last. After the loop the focus must be on the first stop again, which confirms that the walk covered the whole chain. At each stop it compares widget pointers and not names, because two controls could in principle give the same name, and there it uses the names only for the failure message.

To notice clicks I add PressedButtons, which connects to QAbstractButton::clicked for every such child of the window and collects the names in the order of the clicks. QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons. The clicked signal is the right one to watch, since it is emitted when a button is activated and not when the program merely sets a check mark through setChecked.

The search box test can use the same class in place of its list of spies. Its check becomes slightly stricter, because Enter may now not click a check box or a radio button either. With "Rum 2" typed and Enter pressed, the present lines pass when every QPushButton spy is empty. The new line passes when the collected names are an empty string. If Enter did press a button, the present lines report its text, while the new one reports its name as nameOf gives it. The checks for the visible window, the open connection and the single row remain as they are.

The object's lifetime is simple. In each test PressedButtons is declared after the window, so it is destroyed first, and its context object takes the connections with it. The lambda captures this, which is safe because the QObject member makes the class impossible to copy. Nothing else here needs QSignalSpy once the list of spies is gone, so its include goes too.

Both new tests take their rows from tabFollowsReadingOrder_data, so a window added there is walked in both directions without further work. The preview offers only its save and discard buttons, and with two stops the forward and backward orders are the same. For that window the backward round proves only that Shift+Tab moves and wraps. I expect every new check to hold for the windows as they are, because with the groups settled Qt walks one chain in both directions.

@@ -1,5 +1,5 @@
-// The windows as a keyboard user meets them: Tab in reading order, and keys that must not
-// press a button the user did not mean.
+// The windows as a keyboard user meets them: Tab in reading order, Shift+Tab the same way
+// back, and keys that must not press a button the user did not mean.
 
 #include "app/MainUnit.h"
 #include "app/UPreviewPicture.h"
@@ -27,7 +27,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -67,13 +66,51 @@
     return names;
 }
 
-// The widgets that get the focus, Tab after Tab, starting from `first`, until the focus is
-// back at `first` (or, at most, twice the expected number of stops).
-QList<QWidget*> tabStops(QWidget* first, qsizetype expected) {
+// Collects the names of the window's buttons, check boxes and radio buttons that are clicked
+// while the object lives.
+class PressedButtons {
+public:
+    explicit PressedButtons(QWidget& window) {
+        const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, button] { m_names.append(nameOf(button)); });
+    }
+
+    // In the order of the clicks; empty when nothing was clicked.
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QObject m_context; // ends the connections with this object
+    QStringList m_names;
+};
+
+enum class Direction { Forward, Backward };
+
+// Presses Tab (forward) or Shift+Tab (backward) in the widget that has the focus.
+void pressTab(Direction direction) {
+    if (direction == Direction::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops of a round with Shift+Tab, given those of a round with Tab: the same first stop,
+// then the others from the last to the second.
+QList<QWidget*> backwardOrder(const QList<QWidget*>& order) {
+    QList<QWidget*> backward{order.first()};
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        backward.append(order.at(i));
+    return backward;
+}
+
+// The widgets that get the focus, key press after key press in `direction`, starting from
+// `first`, until the focus is back at `first` (or, at most, twice the expected number of stops).
+QList<QWidget*> tabStops(QWidget* first, qsizetype expected, Direction direction) {
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> stops{QApplication::focusWidget()};
     for (qsizetype i = 0; i < 2 * expected; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
         if (QApplication::focusWidget() == stops.first())
             break;
         stops.append(QApplication::focusWidget());
@@ -93,6 +130,10 @@
 
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void shiftTabGoesTheSameWayBack_data();
+    void shiftTabGoesTheSameWayBack();
+    void shiftTabTakesBackOneTab_data();
+    void shiftTabTakesBackOneTab();
     void enterInSearchBoxPressesNothing();
 
 private:
@@ -252,8 +293,56 @@
     QList<QWidget*> order;
     const std::unique_ptr<QWidget> window = openWindow(kind, &order);
     QVERIFY(window);
-    QCOMPARE(namesOf(tabStops(order.first(), order.size())).join(QStringLiteral(", ")),
+    const PressedButtons pressed(*window);
+    QCOMPARE(namesOf(tabStops(order.first(), order.size(), Direction::Forward)).join(QStringLiteral(", ")),
              namesOf(order).join(QStringLiteral(", ")));
+    QCOMPARE(pressed.names(), QString());
+}
+
+void TestWindowKeys::shiftTabGoesTheSameWayBack_data() {
+    tabFollowsReadingOrder_data();
+}
+
+// Shift+Tab goes from the first control to the last and from there back up, through the very
+// stops of Tab.
+void TestWindowKeys::shiftTabGoesTheSameWayBack() {
+    QFETCH(Window, kind);
+    QList<QWidget*> order;
+    const std::unique_ptr<QWidget> window = openWindow(kind, &order);
+    QVERIFY(window);
+    const PressedButtons pressed(*window);
+    // In a fresh window every button of a panel of choices may still be a stop; the one that
+    // gets the focus first becomes the only one. So the round with Tab comes first.
+    QCOMPARE(namesOf(tabStops(order.first(), order.size(), Direction::Forward)).join(QStringLiteral(", ")),
+             namesOf(order).join(QStringLiteral(", ")));
+    QCOMPARE(namesOf(tabStops(order.first(), order.size(), Direction::Backward)).join(QStringLiteral(", ")),
+             namesOf(backwardOrder(order)).join(QStringLiteral(", ")));
+    QCOMPARE(pressed.names(), QString());
+}
+
+void TestWindowKeys::shiftTabTakesBackOneTab_data() {
+    tabFollowsReadingOrder_data();
+}
+
+// A user who pressed Tab once too often is back with one Shift+Tab, at every stop; at the
+// last one this goes across the end of the window and back.
+void TestWindowKeys::shiftTabTakesBackOneTab() {
+    QFETCH(Window, kind);
+    QList<QWidget*> order;
+    const std::unique_ptr<QWidget> window = openWindow(kind, &order);
+    QVERIFY(window);
+    const PressedButtons pressed(*window);
+    order.first()->setFocus(Qt::TabFocusReason);
+    for (QWidget* stop : std::as_const(order)) {
+        pressTab(Direction::Forward);
+        pressTab(Direction::Backward);
+        QVERIFY2(QApplication::focusWidget() == stop,
+                 qPrintable(nameOf(stop) + QStringLiteral(" expected, the focus is at ") +
+                            nameOf(QApplication::focusWidget())));
+        pressTab(Direction::Forward);
+    }
+    QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(order.first()));
+    QCOMPARE(pressed.names(), QString());
 }
 
 // The search runs as the user types; Enter in the box must not press the window's default
@@ -265,10 +354,7 @@
     settings.show();
     settings.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&settings));
-    const QList<QPushButton*> buttons = settings.findChildren<QPushButton*>();
-    QList<std::shared_ptr<QSignalSpy>> pressed;
-    for (QPushButton* button : buttons)
-        pressed.append(std::make_shared<QSignalSpy>(button, &QPushButton::clicked));
+    const PressedButtons pressed(settings);
 
     // A window the key opens by mistake is closed again, so that the test goes on to fail.
     QTimer closer;
@@ -283,8 +369,7 @@
     QTest::keyClick(settings.SearchEdit, Qt::Key_Return);
     QTest::keyClick(settings.SearchEdit, Qt::Key_Enter);
 
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        QVERIFY2(pressed.at(i)->isEmpty(), qPrintable(buttons.at(i)->text()));
+    QCOMPARE(pressed.names(), QString());
     QVERIFY(settings.isVisible());
     QVERIFY(m_database->Database1->Connected());
     QCOMPARE(settings.RegisterModel->rowCount(), 1);
